The code behind deleting an account in the chart window says the same thing in several places. The check before the confirmation nests its branches, carries a message and a flag to the end, and spells out twice what happens when the account has left its place in the chart. The boxes that show an account's name each build the heading and indented line themselves, and the upkeep of the in-memory account index sits inline among the delete command's other steps. Please simplify this so each rule stands once and the sequence reads from top to bottom. Box texts, their order and the results must stay the same.

The main trouble is in `CheckAccountDeletable`. It declares `message` and `deletable` at the top, walks through branches nested up to three deep, and decides at the very end whether to show a box and what to return. To learn what happens when the user answers No, I have to follow the `else if`, see that neither variable is touched, and conclude that the function returns false in silence.

The same function also contains one rule twice. When `IsChartEntryCurrent` fails, the chart is refreshed through `ChartCommands::Refresh` and `message` becomes `noLongerHereMessage(name)`. This happens once before the question and once after a Yes. The second test is needed, because another user can move the account while the question is open, but the reaction to it should not be a second copy. If someone changes one copy and forgets the other, the outcome depends on when the move happened.

I put that reaction into a helper, `EntryStillInPlace`, which returns true when the row still holds the account and otherwise refreshes the chart, shows the box and returns false. The order matters here: the present code refreshes first and shows the box last, and the box says that the chart is being refreshed. The helper keeps that order. The name is passed in as a value read before the refresh, as it is now, so reading the chart again cannot change what the box says.

With the helper, `CheckAccountDeletable` becomes a sequence of early returns: a group or category is refused, an account in use is refused, the place is checked, the question is asked, and the place is checked again. I considered keeping the single exit and merging only the two refresh branches. That would still leave `message.empty()` as a stand-in for "nothing has gone wrong yet", and that indirect test is what makes the function slow to read.

Take an account named Cash that is unused and still at its position, where the user answers No. The present code leaves `message` empty and `deletable` false, shows no further box and returns false. The new code returns false directly after the question. If the user answers Yes but the row now holds another account, both forms refresh the chart, show one box that begins with "Account:" and has Cash indented below it, and return false. If the row still holds the account after a Yes, both return true without another box.

The early return for an account in use needs one check. `inUseMessage` reads the account into `CurrentAccount`, and the name is taken from there afterwards. The present code takes the name whether or not there is a refusal, though it needs it only when there is none. I take it after the refusal has been handled, still after the call to `inUseMessage`, so the question and the later box get the same text as today.

The second repetition is in the texts. Four places put a heading, a line break, five blanks and a name together: the box for a moved account, the advice for an account in use, the delete question, and the box for a marked name that the column cannot hold. The last of these does it twice, and with literal line breaks instead of `CrLf`. A small function, `nameBelow`, takes the heading and the name and returns the two lines. For "Delete account:" and Cash it gives "Delete account:", a line break and "     Cash", to which the caller appends the question mark, exactly as now.

I leave everything after the name to the callers, because that is where the boxes differ. The moved-account box continues with a line break and a sentence, the question with a question mark, and the advice ends with the name. Trimming also stays with the callers: the box for the marked name trims the name it is given, while the marked name itself goes in as it stands. Moving `kv::RTrim` into the helper would add a rule that not every caller asks for.

The third point is the account index. Once the deletion is stored, the command calls `ChartMoves::RemoveChartSlot` for the chart's arrays in one line, and then spends seven lines on closing the gap in `AccountIndexCache::AccountIndex()`. Those lines repeat the expression `index.begin() + 1 + n` three times. I move them into `RemoveFromAccountIndex`, which names the two ends of the range once and returns early when the account is not found. The two index updates then stand side by side at the same level of detail.

As an example, suppose the index has a count of 3 in element 0, followed by 10, 20 and 30, and account 20 is deleted. The present code finds 20, copies 30 over it and sets element 0 to 2, so the valid entries are 10 and 30, with an old 30 left behind the count. The new function gives the same elements. For an account that is not in the index, both leave it untouched. I keep `index[0] = n - 1` and do not decrement the element, because `n` comes from `OrderedIndex::EntryCount`, which probably guards against a count that does not fit the array.

I stop there and leave the resetting of the cached account's fields where it is. It is a plain run of assignments, it occurs once, and a function for it would only move it. The new helpers sit in the unnamed namespace, so the two functions the header declares keep their signatures, and the menu, the Delete key and the rename code call the command as before.

Tests should pin down the boxes and their number, not the helpers. Useful cases are a move found before the question, a move made while the question is open, and an answer of No, each checked for the exact text and for whether the chart was refreshed. A refusal of a marked name that is too long covers the text built from two headings. For the index, deleting the first, a middle and the last account covers the ends of the range.

@@ -56,8 +56,13 @@
   return group == account;
 }
 
+// A line of a box and, indented on the line below it, the account name it speaks of.
+std::string nameBelow(const std::string& heading, const std::string& name) {
+  return heading + CrLf + "     " + name;
+}
+
 std::string noLongerHereMessage(const std::string& name) {
-  return std::string("Account:") + CrLf + "     " + name + CrLf +
+  return nameBelow("Account:", name) + CrLf +
          "is no longer at this location in the Chart of Accounts" + CrLf + CrLf +
          "Chart of account is being refreshed." + CrLf + "Reselect account to delete.";
 }
@@ -68,8 +73,7 @@
   readAccount(account, 4);
   const std::string name = kv::RTrim(AccountRecords::CurrentAccount().Name);
   const std::string advice = std::string(CrLf) + "Select Change or Delete Account Name from Accounts menu " + CrLf +
-                             "to reassign transactions to another account and delete this account:" + CrLf + "     " +
-                             name;
+                             nameBelow("to reassign transactions to another account and delete this account:", name);
   const auto& balances = AccountRecords::CurrentAccount().Balances;
   std::int32_t used = 0;
   if (std::any_of(balances.begin(), balances.end(), [](double b) { return b != 0; }))
@@ -80,33 +84,33 @@
   return {};
 }
 
+// Whether the account is still at the position; where it is not, the chart is read again and the
+// user told.
+bool EntryStillInPlace(ChartWindow& w, std::int32_t position, std::int32_t account, const std::string& name) {
+  if (IsChartEntryCurrent(position, account)) return true;
+  ChartCommands::Refresh(w);
+  MessageBoxes::AlertInfo(noLongerHereMessage(name));
+  return false;
+}
+
 // The checks and the confirmation; the message of a refusal is shown here.
 bool CheckAccountDeletable(ChartWindow& w, std::int32_t position) {
   const auto& chart = ChartIndexTable::COAIndexArrays();
-  std::string message;
-  bool deletable = false;
   if (chart.types[at(position)] < ChartCaches::AccountLevel) {
-    message = "Cannot delete Groups or Categories";
-  } else {
-    const std::int32_t account = chart.groups[at(position)];
-    message = inUseMessage(account);
-    const std::string name = kv::RTrim(AccountRecords::CurrentAccount().Name);
-    if (message.empty() && !IsChartEntryCurrent(position, account)) {
-      ChartCommands::Refresh(w);
-      message = noLongerHereMessage(name);
-    } else if (message.empty() &&
-               MessageBoxes::AlertYesNoCancelDefNo(std::string("Delete account:") + CrLf + "     " + name + "?") ==
-                   kv::mb::Yes) {
-      if (IsChartEntryCurrent(position, account)) {
-        deletable = true;
-      } else {
-        ChartCommands::Refresh(w);
-        message = noLongerHereMessage(name);
-      }
-    }
-  }
-  if (!message.empty()) MessageBoxes::AlertInfo(message);
-  return deletable;
+    MessageBoxes::AlertInfo("Cannot delete Groups or Categories");
+    return false;
+  }
+  const std::int32_t account = chart.groups[at(position)];
+  const std::string inUse = inUseMessage(account);
+  if (!inUse.empty()) {
+    MessageBoxes::AlertInfo(inUse);
+    return false;
+  }
+  const std::string name = kv::RTrim(AccountRecords::CurrentAccount().Name);
+  if (!EntryStillInPlace(w, position, account, name)) return false;
+  if (MessageBoxes::AlertYesNoCancelDefNo(nameBelow("Delete account:", name) + "?") != kv::mb::Yes) return false;
+  // Another user may have moved the account while the question was open.
+  return EntryStillInPlace(w, position, account, name);
 }
 
 // The box of a marked name the account names' column cannot hold, with what to do, in the name
@@ -123,8 +127,8 @@
   } else {
     because += TextRefusals::HoldAtMost(tooLong) + "\r\nRename the account shorter first, then delete it.";
   }
-  return "Account:\r\n     " + kv::RTrim(name) + "\r\ncannot be deleted: a deleted account keeps its name as\r\n     " +
-         deletedName + "\r\n" + because;
+  return nameBelow("Account:", kv::RTrim(name)) + CrLf +
+         nameBelow("cannot be deleted: a deleted account keeps its name as", deletedName) + CrLf + because;
 }
 
 // Where the account names' column cannot hold the name the deletion marks, tells the user so.
@@ -174,6 +178,18 @@
   return BalancesTable::BALSQLWrite(BudgetAccount, 2, year, zeros, budgets, payment);
 }
 
+// Takes the account out of the program's account index and closes the gap, where it is in it.
+void RemoveFromAccountIndex(std::int32_t account) {
+  auto& index = AccountIndexCache::AccountIndex();
+  const std::int32_t n = OrderedIndex::EntryCount(index);
+  const auto first = index.begin() + 1;
+  const auto last = first + n;
+  const auto found = std::find(first, last, account);
+  if (found == last) return;
+  std::copy(found + 1, last, found);
+  index[0] = n - 1;
+}
+
 }  // namespace
 
 std::string DeletedAccountName(const std::string& name, std::int32_t account) {
@@ -251,13 +267,7 @@
   }
   AccountDeletion::TakeDefaultAccounts(account, *defaults);
   ChartMoves::RemoveChartSlot(ChartIndexTable::COAIndexArrays(), position);
-  auto& index = AccountIndexCache::AccountIndex();
-  const std::int32_t n = OrderedIndex::EntryCount(index);
-  const auto found = std::find(index.begin() + 1, index.begin() + 1 + n, account);
-  if (found != index.begin() + 1 + n) {
-    std::copy(found + 1, index.begin() + 1 + n, found);
-    index[0] = n - 1;
-  }
+  RemoveFromAccountIndex(account);
   ChartCaches::CachedAccount& cached = w.Caches.account(account);
   cached.name = deletedName;
   cached.formatType = 0;
